An elliptic curve key may carry its curve as explicit parameters instead of a name. For such a key we show the parameters as one run of hexadecimal bytes, which nobody can read or compare with a standard. The size is also taken from the point, so a 521-bit curve given this way is called 528 bits.

For explicit curves over a prime field, show the numbers separately, labelled p, a, b, S for the seed, G, n and h, and give the prime's bit length as the key's size. Parameters that do not read completely as such a curve must stay visible as bytes.

The parameters of an elliptic curve key come in more than one form. The common one is an OBJECT IDENTIFIER, and addCurve handles it well: a curve from the Curves table gets its name, and an OID outside the table goes through objectText. Everything else ends in the last else branch, which passes fields.parameters to addBytes under the parameters label. A curve given by explicit parameters therefore appears as one hexadecimal dump, with DER tags and lengths mixed into the numbers.

That dump is of little use to the person looking at it. Somebody who meets an explicit curve wants to know which curve it is, and the way to find out is to compare the prime, the coefficients, the generator and the order with a published standard. The DSA and DH keys already get rows labelled with single letters for the numbers in their parameters, so an explicit curve deserves the same treatment.

The size has a related problem. curveBits returns the table's value for a known curve, and otherwise it works from the length of the point. The comment there gives the rule for uncompressed points: a 65-byte point yields (65 − 1) × 4 = 256. That is right only when the field's size is a multiple of eight, because a coordinate is padded to whole bytes.

The curve P-521 shows the error. With explicit parameters its uncompressed point has 133 bytes, one for the form and 66 for each coordinate, so the present rule gives (133 − 1) × 4 = 528. The same curve given by name gets 521 from the table. With the prime at hand the answer is exact: the INTEGER content is 66 bytes starting with 01, so seven of its 528 bits are leading zeros and bitsOf should return 521. The text from publicKeyText, which the token key model and the file item texts use, changes accordingly for such a key.

A P-256 key with explicit parameters is the calmer example. Its size is 256 before and after, since the prime's content is a zero byte followed by 32 bytes whose top bit is set. What changes is the rows: instead of one parameters row there are p, a, b, G, n and h, plus S when a seed is present, and the key's bytes still follow. The cofactor h is 1 and appears through numberText, which writes small integers in decimal.

The structure is ECParameters from RFC 3279: a version, the field, the coefficients with an optional seed, the base point, the order and an optional cofactor. I read it into a small struct, ExplicitCurve, whose members are slices into the key's bytes. Both curveBits and addExplicitCurve need the result, so a single readExplicitCurve keeps them from disagreeing about what counts as an explicit curve. Parsing twice for one key is cheap, and it avoids threading state through functions that currently take only the fields.

The existing helper integersIn is tempting, but it does not fit. It yields the INTEGERs at the start of a SEQUENCE, and here the first INTEGER is only the version, followed by a nested SEQUENCE. The prime lies one level deeper, next to the field type's OID, and a, b and the generator are OCTET STRINGs. A dedicated reader is clearer than stretching that helper. For output, though, addNumbers already pairs labels with slices by position, so I reuse it and widen its comment, which speaks only of INTEGERs.

I recognise a prime field by its shape: an OID followed by exactly one INTEGER, with nothing behind it. A characteristic-two field has a SEQUENCE in that place, so readPrimeField refuses it. Comparing the OID itself would be more literal, but the product keeps its identifiers in algorithmids.h and two sibling headers, and algorithmids.h has none for field types. Spelling one out here would break that rule for little gain, because the shape already separates the two standard field types.

I considered going further and matching the numbers against the known curves so that a name could be shown. That needs constants for every table entry and a decision on how to word a curve that matches only in part. Showing the numbers is honest and complete without it, so I leave the naming out.

The main risk in decoding is hiding something. If the reader took what it recognised and skipped the rest, unusual parameters would look more ordinary than they are. So readExplicitCurve is all or nothing: it wants one SEQUENCE without trailing bytes, version 1, integers in their shortest form, a seed of whole octets if there is one, and nothing after the cofactor. It also refuses empty coefficients and an empty base point, since addBytes adds no row for empty bytes and such a value would vanish silently. When any condition fails, addExplicitCurve returns false before it touches the rows, and the bytes appear as they do now.

The same refusal governs the size. For parameters that are neither an OID nor a readable explicit curve, curveBits goes on to the point's length as before, so characteristic-two curves and damaged parameters keep their present size. A prime of zero is refused too, because it would otherwise replace a usable estimate with no size. One more case changes: an explicit curve whose key bits are empty now has a size, because the prime is known even without a point.

The labels need some thought because the texts are translated. The letters p, a, b, G, n and h are the notation of the standards and are the same in every language, just as p, q and g are for DSA. SEC 1 writes the seed as S, so I use that too. Plain QStringLiteral labels therefore suffice, and no new translation identifier is needed. The rows carry no id, which suits values that no program asks for.

The rest of addCurve stays in order. The named curve and the unlisted OID are tested first, so those keys never reach the new code, and the final addBytes with the key's bytes is untouched. In curveBits the table lookup also comes first. The comment above addCurve says that parameters without an OID are shown as bytes, which stops being true, so it has to name the third form.

A test should pin down an explicit P-521 key at 521 bits, because that is where the old rule and the new one differ, and an explicit P-256 key with its labels in order, once with a seed and once without a seed and cofactor. It should then take the same parameters with an extra element at the end, and with a characteristic-two field, and expect the single parameters row and the size from the point. A named curve belongs beside them, to show that its rows and size are unaffected.

@@ -65,6 +65,18 @@
     {Oid::BrainpoolP512r1, "brainpoolP512r1", 512}, {Oid::Sm2Curve, "SM2", 256},
 };
 
+/// A curve over a prime field whose numbers stand in the key itself, in place of a name
+/// (ECParameters of RFC 3279, 2.3.5). All members are views of the key's bytes.
+struct ExplicitCurve {
+    Der::Slice prime;
+    Der::Slice a;
+    Der::Slice b;
+    Der::Slice seed; ///< empty when there is none
+    Der::Slice base; ///< the generator, encoded as a point
+    Der::Slice order;
+    Der::Slice cofactor; ///< empty when there is none
+};
+
 /// Parameters of GOST keys (RFC 4357, RFC 7836, RFC 9215): a digest, or a set of a curve.
 struct GostName {
     const char *oid;
@@ -132,6 +144,58 @@
     return numbers;
 }
 
+// Reads the content of a FieldID. A prime field has a single INTEGER behind the OID of its type; a
+// characteristic-two field has a SEQUENCE there and is refused.
+bool readPrimeField(Der::Slice field, Der::Slice *prime)
+{
+    Der::Reader reader(field);
+    Der::Slice type;
+    return reader.next(Der::ObjectIdentifier, &type) && reader.next(Der::Integer, prime)
+        && reader.atEnd() && Der::isInteger(*prime) && bitsOf(*prime) > 0;
+}
+
+// Reads the coefficients a and b and the seed, which may be absent.
+bool readCoefficients(Der::Slice coefficients, ExplicitCurve *curve)
+{
+    Der::Reader reader(coefficients);
+    if (!reader.next(Der::OctetString, &curve->a) || !reader.next(Der::OctetString, &curve->b)
+        || curve->a.isEmpty() || curve->b.isEmpty())
+        return false;
+    if (reader.atEnd())
+        return true;
+    Der::Slice bits;
+    return reader.next(Der::BitString, &bits) && reader.atEnd()
+        && Der::wholeBits(bits, &curve->seed);
+}
+
+// False unless the parameters are an explicit curve over a prime field and nothing else. Callers
+// then treat them as unknown, so that no part of them is left out unnoticed.
+bool readExplicitCurve(const PublicKeyFields &fields, ExplicitCurve *curve)
+{
+    Der::Slice content;
+    if (!Der::single(fields.parameters, Der::Sequence, &content))
+        return false;
+    Der::Reader reader(content);
+    Der::Slice version;
+    Der::Slice field;
+    Der::Slice coefficients;
+    if (!reader.next(Der::Integer, &version) || Der::smallInteger(version) != 1)
+        return false;
+    if (!reader.next(Der::Sequence, &field) || !readPrimeField(field, &curve->prime))
+        return false;
+    if (!reader.next(Der::Sequence, &coefficients) || !readCoefficients(coefficients, curve))
+        return false;
+    if (!reader.next(Der::OctetString, &curve->base) || curve->base.isEmpty())
+        return false;
+    if (!reader.next(Der::Integer, &curve->order) || !Der::isInteger(curve->order))
+        return false;
+    // The cofactor is optional, and nothing may follow it.
+    if (reader.atEnd())
+        return true;
+    return reader.next(Der::Integer, &curve->cofactor) && Der::isInteger(curve->cofactor)
+        && reader.atEnd();
+}
+
 // A named curve is an OBJECT IDENTIFIER in the parameters. Any other form gives an empty slice.
 Der::Slice curveOid(const PublicKeyFields &fields)
 {
@@ -144,7 +208,12 @@
     // Known curves take their size from the table.
     if (const Curve *curve = rowOf(Curves, Der::oidText(curveOid(fields))))
         return curve->bits;
-    // An unnamed curve: as many as a coordinate of the point has.
+    // An explicit curve has the size of its prime, which need not fill whole bytes: 521 bits, where
+    // a coordinate of the point has 528.
+    ExplicitCurve explicitCurve;
+    if (readExplicitCurve(fields, &explicitCurve))
+        return bitsOf(explicitCurve.prime);
+    // Any other curve: as many as a coordinate of the point has.
     const Der::Slice point = fields.key();
     // A first byte of 4 marks an uncompressed point of two coordinates, and any other byte a
     // compressed point of one coordinate. A 65-byte uncompressed point gives (65 − 1) × 4 = 256,
@@ -199,7 +268,8 @@
 void addNumbers(const QStringList &labels, const QVector<Der::Slice> &numbers,
                 QVector<ShownRow> *rows)
 {
-    // Labels and INTEGERs are paired by position, and extras of either are left out.
+    // Labels and numbers are paired by position, and extras of either are left out. The numbers are
+    // contents of INTEGERs or, in an explicit curve, also of strings of octets or bits.
     for (int i = 0; i < qMin(labels.size(), numbers.size()); ++i)
         addBytes(labels.at(i), numbers.at(i), rows);
 }
@@ -228,8 +298,24 @@
     addNumbers(labels, integersIn(fields.parameters), rows);
 }
 
-// A curve listed in Curves is shown by name, an unlisted OID by objectText, and parameters that
-// hold no OID as bytes. The point follows as bytes in every case.
+// Shows the numbers of an explicit curve under the letters that SEC 1 has for them. When the
+// parameters are no such curve it returns false and adds nothing.
+bool addExplicitCurve(const PublicKeyFields &fields, QVector<ShownRow> *rows)
+{
+    ExplicitCurve curve;
+    if (!readExplicitCurve(fields, &curve))
+        return false;
+    // An absent seed is empty, and addBytes adds no row for it.
+    addNumbers({QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("S"),
+                QStringLiteral("G"), QStringLiteral("n")},
+               {curve.prime, curve.a, curve.b, curve.seed, curve.base, curve.order}, rows);
+    if (!curve.cofactor.isEmpty())
+        *rows += {{}, QStringLiteral("h"), numberText(curve.cofactor), false};
+    return true;
+}
+
+// A curve listed in Curves is shown by name, an unlisted OID by objectText, an explicit curve by
+// its numbers, and any other parameters as bytes. The point follows as bytes in every case.
 void addCurve(const PublicKeyFields &fields, QVector<ShownRow> *rows)
 {
     const Der::Slice oid = curveOid(fields);
@@ -240,7 +326,7 @@
         *rows += {{}, label, QString::fromLatin1(curve->name), false};
     else if (!oid.isEmpty())
         *rows += {{}, label, objectText(oid), false};
-    else
+    else if (!addExplicitCurve(fields, rows))
         addBytes(qtTrId("trivex-app-key-parameters"), fields.parameters, rows);
     addBytes(qtTrId("trivex-app-key-bytes"), fields.key(), rows);
 }
